The wizard round-trip tests say little about a run's results. The form description gives the search state's schemes only as a count, so two states holding different schemes of equal number read the same there. The scheme a form would open for its picked entry is not compared either, and no case covers a finished run whose list the user left without a pick. Make the description tell schemes apart by content, compare the picked scheme after a restore, and cover the unpicked run, so that a project reopening with the wrong scheme is caught.

Describe flattens a form into one string, and expectRoundTrip relies on that string to decide whether a restored form matches the first. For the search state it writes the ratios, capacities, loops and so on, but of the schemes only s.schemes.size(). The comment above the state line admits the consequence: two scheme lists of equal length describe the same. That is the weak spot, because the schemes are the main result of a run.

Take the two schemes of the custom-list test, 150|15|16.67|… and 149|7|16.67|…. If a restore put the first record into the state twice, the state line would still end in 2 and that part of the description would match. With one line per scheme, the first form gives a line starting "scheme 150|15|16.67" and one starting "scheme 149|7|16.67", while the faulty form gives the 150 line twice. The strings then differ, and the failure output shows which scheme is wrong.

I write the schemes with engine::FormatSchemeRecord instead of streaming the fields by hand. The record holds the total, both C1 values, both codings and both loop counts, which are the seven members of SchemeParams. It is also the notation the tests already use for their input, so a failure reads in the same terms as the test. The split C1 goes through the general text of a single, so a difference beyond its seven significant digits would not show. That is acceptable, since the program treats the record as the form a scheme is kept in. I keep the count on the state line, because it makes a missing scheme obvious at once.

expectRoundTrip also compares CaptureWizard of both forms, and that comparison probably covers the scheme values already. I still want the description to stand on its own: its purpose is to check the form directly, without trusting the capture code that is itself under test. The same thought leads to pickedScheme, which is what the details view opens. It joins the picked entry with the state's schemes, so comparing it catches a list and a state that have drifted apart. SchemeParams has an equality operator, so the two optionals compare directly inside EXPECT_TRUE.

Comparing the two optionals has one hole: if neither form had a picked scheme, they would be equal for the wrong reason. The custom-list test therefore has to state what it expects. After pickScheme(1) the picked scheme must equal the parsed second record, 149|7|16.67|1:2:4:4:4|1:1:2:2:2|2|1||. I check this on the first form, before the round trip, so that the later comparison rests on a known value. I keep that record in a local named second, so the input and the expectation cannot diverge.

The other state worth pinning is a run that ended with its schemes listed and nothing picked. WizardSteps keeps picked as an optional, so this is a legitimate saved state, and a restore that selected entry 0 by default would change what the user left. The new case uses Single-16 at index 0, a required total of 150 and the same kind of records. It expects pickedScheme to be empty on the first form, and expectRoundTrip then demands the same of the restored one. Using a model without slave units also takes a finished run through the round trip without unit loops, whereas the existing case uses Master-12.

Both tests need a finished run, so the sequence of copying the state, filling the schemes, beginRun, takeRunState and listSchemes becomes a small function, FinishRun, beside Describe. The alternative is to repeat the block in the second test, but the order of those calls imitates the end of a real search and should be written down once. The copy is still taken before beginRun, as it is now. The change of masterLoops to 3 stays in the custom-list test, after the run and before the pick, since its position is the point of that step.

Forms without a run need no special treatment. Their scheme list is empty, so the loop in Describe writes nothing, and pickedScheme should be empty on both sides. The comparison of descriptions around a refused restore only becomes stricter where schemes are present.

@@ -83,14 +83,30 @@
     combo("schemes", c.schemes);
     out << "viewDetails " << c.viewDetails.enabled << '\n';
     const engine::WizardState& s = form.state;
-    // Only the number of schemes is written, so two states whose scheme lists differ in content
-    // but not in length describe the same.
+    // The state line ends with the number of schemes; each scheme follows as its record, so a
+    // lost, changed or reordered scheme shows up as a difference.
     out << "state " << s.ratioCommon << ' ' << s.ratioSplit << ' ' << s.ratioMode << ' '
         << s.totalCapacity << ' ' << s.allowedError << ' ' << s.commonC1 << ' ' << s.splitC1 << ' '
         << s.commonCodingIndex << ' ' << s.splitCodingIndex << ' ' << s.commonLoops << ' '
         << s.splitLoops << ' ' << s.masterLoops << ' ' << s.slave1Loops << ' ' << s.slave2Loops
         << ' ' << s.schemes.size() << '\n';
+    for (const engine::SchemeParams& scheme : s.schemes)
+        out << "scheme " << engine::FormatSchemeRecord(scheme) << '\n';
     return out.str();
+}
+
+// Ends a run on the form: the result is made up from a copy of the current state plus the
+// schemes of the records, and then fed through the calls a finished search makes, in the same
+// order. No scheme is picked yet.
+void FinishRun(forms::WizardForm& form, const std::vector<std::string>& records)
+{
+    engine::WizardState run = form.state;
+    run.schemes.clear();
+    for (const std::string& record : records)
+        run.schemes.push_back(engine::ParseSchemeRecord(record));
+    form.beginRun();
+    form.takeRunState(run);
+    form.listSchemes(run.schemes);
 }
 
 class WizardSteps : public ::testing::Test {
@@ -149,6 +165,8 @@
         // Equal captured steps are not enough: the restored form must also show every control and
         // state field as the first form did.
         EXPECT_EQ(Describe(*restored), Describe(form));
+        // The details window opens the picked scheme: the same one, or none where none was picked.
+        EXPECT_TRUE(restored->pickedScheme() == form.pickedScheme());
         // Writing the parsed project again must give the same JSON, so reading loses nothing that
         // writing keeps.
         EXPECT_EQ(ProjectJson(read), ProjectJson(project));
@@ -186,19 +204,27 @@
     form->pick(ComboId::CommonLoops, 2);
     form->pick(ComboId::MasterLoops, 1);
 
-    // The run's result is made up from a copy of the current state plus two scheme records, and
-    // then fed through the calls a finished search makes, in the same order.
-    engine::WizardState run = form->state;
-    run.schemes = {engine::ParseSchemeRecord("150|15|16.67|1:2:2:2:2|1:1:2:2:2|3|1||"),
-                   engine::ParseSchemeRecord("149|7|16.67|1:2:4:4:4|1:1:2:2:2|2|1||")};
-    form->beginRun();
-    form->takeRunState(run);
-    form->listSchemes(run.schemes);
+    const std::string second = "149|7|16.67|1:2:4:4:4|1:1:2:2:2|2|1||";
+    FinishRun(*form, {"150|15|16.67|1:2:2:2:2|1:1:2:2:2|3|1||", second});
     // The state is changed after the run and before a scheme is picked, so the round trip must
     // keep the later value along with the picked second scheme.
     form->state.masterLoops = 3;
     form->pickScheme(1);
-
+    EXPECT_TRUE(form->pickedScheme() == engine::ParseSchemeRecord(second));
+
+    expectRoundTrip(*form);
+}
+
+TEST_F(WizardSteps, ARunWithNoSchemePickedComesBackUnpicked)
+{
+    auto form = started();
+    form->pick(ComboId::Model, 0);  // Single-16: no slave units
+    form->setText(TextId::RequiredTotal, "150");
+    form->keyReleased(TextId::RequiredTotal);
+    FinishRun(*form, {"150|15|16.67|1:2:2:2:2|1:1:2:2:2|3|1||",
+                      "149|7|16.67|1:2:4:4:4|1:1:2:2:2|2|1||"});
+    // The schemes are listed, but the user has not chosen one: the restore must not choose either.
+    EXPECT_FALSE(form->pickedScheme());
     expectRoundTrip(*form);
 }
 
